ArchiveCheck gets some entry names wrong in valid GNU and pax archives. A GNU header that stores an access time is reported with that time as a leading directory, so a wanted Dockerfile goes unnoticed. GNU long link targets and pax global headers are listed in names() as if a client had packed them, and they take the long name meant for the next real entry. A pax header with a repeated path uses the first instead of the last. We want names() and file() to reflect the real entries, with metadata kept out of the list and pending names reaching their entry.

The walker has to answer two questions for its callers: what an archive contains, through names(), and what the wanted file holds, through file(). Both depend on giving each entry its right name. The wanted file is typically the Dockerfile of a build context, and tests use names() to tell what a client packed, so a wrong name is a wrong answer even though every block checksum is valid.

The most damaging case is in tarHeader. It compares the five bytes at offset 257 with "ustar" and, when they match, takes 155 bytes at offset 345 as a directory prefix. That is right for POSIX ustar. The GNU format also begins its magic with "ustar", but continues it with two spaces, and its header has no prefix there. Offset 345 is where it keeps the access time, followed by the change time.

Take a GNU header whose name field is "Dockerfile" and whose access time field is "14712345670" followed by a NUL. The present code reads the prefix as "14712345670" and builds the name "14712345670/Dockerfile". With "Dockerfile" as the wanted path, the comparison of cleaned names fails, capturing_ is false, and the content is skipped. The entry is also listed under a directory that does not exist. Many GNU archives leave the time field as NUL bytes, which gives an empty prefix, so the error depends on how the archive is written.

With the new headerName, the same block passes the "ustar" comparison, then matches the two spaces at offset 262, and the name stays "Dockerfile". The wanted file is captured. A POSIX header has a NUL at offset 262, so it still gets its prefix joined with a slash. I test for the two spaces instead of demanding a NUL, because a writer that fills those bytes in some other way should keep the treatment that it gets today.

The second problem is which entries count as metadata. Only types 'x' and 'L' do at present. Type 'K', which carries a long link target in the GNU format, and type 'g', a pax global header, both fall into the branch for real entries. That branch pushes a name to names_ and consumes nextName_.

The order of entries makes this worse than an extra line in the list. Suppose an 'L' entry supplies a 140-character name for a symbolic link, and a 'K' entry with the link's long target comes next. The present code gives the 140-character name to the 'K' entry and clears nextName_, so the link itself is listed under the name field of its own header, which can hold at most 100 characters. With the new code the 'K' entry leaves nextName_ alone, and the list holds one name for the link, the full one. If the 'K' entry comes before the 'L' entry, the name survives today, but the 'K' entry is still listed under a name that nobody packed.

I could add two more type letters to the existing conditions, but the question of what is metadata is asked in three places: when a header is read, when captured data is complete, and when an entry has no data. Each place has its own comparison, and they would have to be kept in step by hand. I prefer a single mapping from the type flag to an EntryKind, with isMetadata on top of it. The distinction between metadata that is read and metadata that is skipped then has a name, kSkipped, and the file branch can ask for EntryKind::kFile instead of repeating '0' and '\0'.

Skipped metadata needs no capture. A link target has no effect on either names() or file(), so keeping its text would serve nothing. A global pax header supplies defaults for the rest of the archive and usually carries just a comment. A path in it would give every following entry the same name, which is not a useful reading, so I leave it unread. Neither 'K' nor 'g' lies between '1' and '6', so hasData stays true for them and their data is still stepped over by its size.

The third problem is in paxPath, which returns at the first path record. In the pax format a later record with the same keyword takes precedence. For the records "9 path=a\n9 path=b\n" the present function returns "a"; the new one keeps reading and returns "b". A malformed record still ends the search, and the function then returns the last path read before it. So a good path followed by a broken record gives the same answer as today, and a broken record before any path still gives an empty string.

There is a related loss when captured metadata is complete. For type 'x', nextName_ is assigned whatever paxPath returns, including an empty string. A pax header that holds only, say, a modification time therefore erases a name that an earlier header supplied for the same entry. The new code assigns only when the metadata really gives a name. When two headers both give one, the later still wins, as it does now. The pending name cannot leak past its entry, because the branch for real entries still clears nextName_ after using it.

The case without data also needs the classification. An empty wanted file must still set file_ to an empty string, while empty metadata must not. Skipped metadata arrives there with capturing_ already false, so it does not reach the assignment at all; an empty 'x' or 'L' entry does reach it, and isMetadata stops it there. Using the same predicate means that this place cannot disagree with tarHeader about what metadata is.

The class declaration needs nothing new. entryType_ already remembers the type flag between feed calls, so the kind can be derived again when the data ends, even if that happens several pieces later. I compute it from entryType_ there instead of storing it, which avoids a second member that could fall out of step with the first. The helpers stay in the unnamed namespace.

A caller can notice that names() no longer contains the entries for 'K' and 'g', and these no longer use up places under kMaxNames. That fits the purpose of the list, which is to say what was packed. It still has to be checked that no test expects a global header by name. Archives with only ordinary entries, or with a single pax path or long name directly before its entry, keep their results unless a GNU header in them stores an access time.

Tests should pin down each case with small hand-built archives. One needs a GNU header with a non-empty access time and the wanted file behind it, together with a POSIX header whose prefix must still be joined. Another puts 'L' then 'K' before a link and expects exactly one, full name. A 'g' entry between an 'x' entry and its file should leave both the list and the captured content right. The pax cases are a repeated path, and a header without a path after a long name. Feeding the same archives one byte at a time would also show that the pending name survives across pieces.

@@ -4,7 +4,9 @@
  * to a tar walker that parses 512-byte headers and skips or captures entry data. The walker's
  * state (partial block, bytes left in the entry, pending pax or long name) carries across feed
  * calls, so an entry may span any number of pieces. finish comes after the last feed: it checks
- * that both streams ended and returns the hex digest.
+ * that both streams ended and returns the hex digest. Entries that only describe others (pax
+ * headers, GNU long names and long link targets) are metadata: they are never listed or kept, and
+ * a name that they carry stays pending until the next real entry.
  */
 #include "localplatform/archive_check.h"
 
@@ -53,8 +55,52 @@
   return name;
 }
 
-// The "path" record of a pax extended header ("%d path=%s\n" records), or empty.
+// How the walker treats an entry, decided by its type flag alone.
+enum class EntryKind {
+  kFile,      // a regular file, the only kind whose content can be the wanted one
+  kOther,     // a link, a directory or anything else that is listed but never kept
+  kPax,       // 'x': pax records about the next entry, of which "path" names it
+  kLongName,  // 'L': the GNU form of a long name for the next entry
+  kSkipped,   // 'K' and 'g': metadata that is stepped over unread
+};
+
+EntryKind kindOf(char type) {
+  switch (type) {
+    case '0':
+    case '\0':
+      return EntryKind::kFile;
+    case 'x':
+      return EntryKind::kPax;
+    case 'L':
+      return EntryKind::kLongName;
+    case 'K':  // the GNU form of a long link target, which the walker has no use for
+    case 'g':  // pax defaults for the rest of the archive, usually just a comment
+      return EntryKind::kSkipped;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// Whether the entry only describes others, and so is left out of names().
+bool isMetadata(EntryKind kind) {
+  return kind == EntryKind::kPax || kind == EntryKind::kLongName || kind == EntryKind::kSkipped;
+}
+
+// The name that a header block itself gives its entry, with the prefix field where there is one.
+std::string headerName(const char* b) {
+  std::string name = field(b, 100);
+  if (std::memcmp(b + 257, "ustar", 5) != 0) return name;
+  // The GNU format follows "ustar" with two spaces. It has no prefix field: its access and change
+  // times are stored at that offset.
+  if (std::memcmp(b + 262, "  ", 2) == 0) return name;
+  std::string prefix = field(b + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The last "path" record of a pax extended header ("%d path=%s\n" records), or empty. A later
+// record takes precedence over an earlier one with the same keyword.
 std::string paxPath(std::string_view recs) {
+  std::string path;
   // Each record starts with its total length, counting the digits, the space and the line feed.
   // For example, "21 path=dir/file.txt\n" has sp 2 and len 21, and yields "dir/file.txt".
   while (!recs.empty()) {
@@ -62,17 +108,23 @@
     if (sp == std::string_view::npos) break;
     size_t len = 0;
     for (char c : recs.substr(0, sp)) {
-      if (c < '0' || c > '9') return {};
+      if (c < '0' || c > '9') return path;
       len = len * 10 + static_cast<size_t>(c - '0');
     }
     // A length that ends at or before the space, or runs past the remaining records, ends the
-    // search with no name.
-    if (len <= sp || len > recs.size()) return {};
+    // search with the path found so far.
+    if (len <= sp || len > recs.size()) return path;
     std::string_view rec = recs.substr(sp + 1, len - sp - 2);  // without the line feed
-    if (rec.starts_with("path=")) return std::string(rec.substr(5));
+    if (rec.starts_with("path=")) path = rec.substr(5);
     recs.remove_prefix(len);
   }
-  return {};
+  return path;
+}
+
+// The name that captured metadata gives the next entry, or empty when it gives none.
+std::string nameForNext(EntryKind kind, const std::string& content) {
+  if (kind == EntryKind::kPax) return paxPath(content);
+  return field(content.data(), content.size());
 }
 
 }  // namespace
@@ -180,12 +232,11 @@
       data.remove_prefix(k);
       if (dataLeft_ == 0 && capturing_) {
         capturing_ = false;
-        if (entryType_ == 'x') {
-          // A pax header names the next entry. An empty result leaves that entry with its own
-          // header name.
-          nextName_ = paxPath(entryContent_);
-        } else if (entryType_ == 'L') {
-          nextName_ = field(entryContent_.data(), entryContent_.size());
+        EntryKind kind = kindOf(entryType_);
+        if (isMetadata(kind)) {
+          // Metadata that gives no name leaves a name from earlier metadata pending.
+          std::string name = nameForNext(kind, entryContent_);
+          if (!name.empty()) nextName_ = std::move(name);
         } else {
           // Only the wanted file reaches here with capturing on.
           file_ = std::move(entryContent_);
@@ -220,26 +271,20 @@
   uint64_t size = octal(b + 124, 12, ok);
   if (!ok) return base::failf("tar: invalid size field");
   char type = b[156];
-  std::string name = field(b, 100);
-  if (std::memcmp(b + 257, "ustar", 5) == 0) {
-    std::string prefix = field(b + 345, 155);
-    if (!prefix.empty()) name = prefix + "/" + name;
-  }
-  // pax headers and GNU long names are always captured as metadata for the next entry, and are
-  // left out of names().
-  if (type == 'x' || type == 'L') {
-    entryType_ = type;
-    capturing_ = true;
+  EntryKind kind = kindOf(type);
+  entryType_ = type;
+  if (isMetadata(kind)) {
+    // Metadata is left out of names() and does not use up a pending name, which belongs to the
+    // next real entry. Only the kinds that can give a name are captured.
+    capturing_ = kind != EntryKind::kSkipped;
   } else {
-    // A name from a preceding pax or long-name entry overrides the header's name and is used only
-    // once.
-    if (!nextName_.empty()) name = std::move(nextName_);
+    // A name from preceding metadata overrides the header's name and is used only once.
+    std::string name = nextName_.empty() ? headerName(b) : std::move(nextName_);
     nextName_.clear();
     if (names_.size() < kMaxNames) names_.push_back(name);
-    entryType_ = type;
     // Only a regular file whose cleaned path equals the wanted path is captured. A later match
     // overwrites an earlier one. names() keeps the name uncleaned.
-    capturing_ = !wantFile_.empty() && (type == '0' || type == '\0') && cleanName(name) == cleanName(wantFile_);
+    capturing_ = !wantFile_.empty() && kind == EntryKind::kFile && cleanName(name) == cleanName(wantFile_);
   }
   entryContent_.clear();
   // Links, directories, devices and FIFOs carry no data whatever their size field says.
@@ -250,7 +295,7 @@
   if (dataLeft_ == 0 && capturing_) {
     capturing_ = false;
     // An empty wanted file is still recorded as seen, with empty content.
-    if (type != 'x' && type != 'L') file_ = std::string();
+    if (!isMetadata(kind)) file_ = std::string();
   }
   return {};
 }
